The POSIX build is meant to check our ICU declarations against the real headers, but it accepts mismatches in the two entry points' signatures, the place and type of `size`, and the type of `errors`. Any such mismatch should stop the build, because at run time it would corrupt a call.

The conversion calls ICU through pointer types we declare ourselves, `Uts46OpenFn` and `Uts46NameToAsciiFn`, and passes it our own `Uts46Info`. The library is opened at run time, so neither the compiler nor the linker compares these with ICU's functions. The static assertions are the only protection, and they are too weak. For the struct they compare the total size and the offset of `errors`. For the calls they compare only the sizes of the status type and the text unit, never the parameter lists.

Suppose `Uts46Info` had its two one-byte fields ahead of `size`. The struct would still be 16 bytes with `errors` at offset 4, so both present assertions would hold, although `size` would sit at offset 2 and ICU would read it at offset 0. Comparing the offsets of `size` gives 2 against 0 and stops the build. Likewise, if `Uts46NameToAsciiFn` lost its `capacity` parameter, everything here would compile today. With the signatures compared, the seven parameters ICU declares no longer match our six, and the assertion fails.

Our pointer types cannot be compared directly with ICU's, because they deliberately use `void`, `int` and `Uts46Info` where ICU has `UIDNA`, `UErrorCode` and `UIDNAInfo`. I therefore write each signature once as an alias template over those types and require both sides to be instances of it. Spelling out two full signatures per function would let the copies drift apart. A `reinterpret_cast` between the pointer types would prove nothing, since it accepts any pair. `decltype` leaves its operand unevaluated, so naming the ICU functions there adds no link dependency and the library is still opened only at run time.

The declarations agree with ICU's interface as I know it, so the build should keep passing and callers of `ToALabels` should get the same results. `std::is_same_v` needs `<type_traits>`. I would add no run-time test, because the assertions are themselves the test. It is worth altering a parameter or the type of `errors` by hand once, to confirm that the build stops.

@@ -6,6 +6,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/idna.h"
 #include "base/idna_direct.h"
@@ -31,6 +32,23 @@
 static_assert(kUts46ErrorContextJ == UIDNA_ERROR_CONTEXTJ);
 static_assert(sizeof(Uts46Info) == sizeof(UIDNAInfo));
 static_assert(offsetof(Uts46Info, errors) == offsetof(UIDNAInfo, errors));
+static_assert(std::is_same_v<decltype(Uts46Info::errors), decltype(UIDNAInfo::errors)>);
+static_assert(offsetof(Uts46Info, size) == offsetof(UIDNAInfo, size));
+static_assert(std::is_same_v<decltype(Uts46Info::size), decltype(UIDNAInfo::size)>);
+
+// The signatures of the two entry points, over the types that the library's
+// headers and idna_uts46.h name differently: both sides must fit them.
+template <typename Idna, typename Status>
+using OpenShape = Idna* (*)(uint32_t, Status*);
+template <typename Idna, typename Unit, typename Info, typename Status>
+using NameToAsciiShape = int32_t (*)(const Idna*, const Unit*, int32_t, Unit*, int32_t, Info*,
+                                     Status*);
+static_assert(std::is_same_v<Uts46OpenFn, OpenShape<void, int>>);
+static_assert(std::is_same_v<decltype(&uidna_openUTS46), OpenShape<UIDNA, UErrorCode>>);
+static_assert(std::is_same_v<Uts46NameToAsciiFn, NameToAsciiShape<void, char16_t, Uts46Info, int>>);
+static_assert(std::is_same_v<decltype(&uidna_nameToASCII),
+                             NameToAsciiShape<UIDNA, UChar, UIDNAInfo, UErrorCode>>);
+
 static_assert(sizeof(int) == sizeof(UErrorCode));
 static_assert(sizeof(char16_t) == sizeof(UChar));
 static_assert(U_BUFFER_OVERFLOW_ERROR == 15);
